The send key tests never touch the "No Key (Paste Only)" choice. A program could lose it between runs, or its menu could leave it out, and the tests would still pass. Please cover it as a choice of its own: it survives a restart and being noted again, the program stays in the list, and the messenger's menu shows it and can choose it. Please also check each key's displayed name, that a later choice replaces an earlier one across runs, including going back to Alt+S, and that the menu offers every key.

`SendKey` has four values: `AltS`, `Enter`, `CtrlEnter` and `None`. The last one means that the message is pasted and nothing is pressed, which is a real choice for a user who wants to send by hand. The run that checks what is kept chooses `SendKey::Enter` for one program and `SendKey::CtrlEnter` for another, and a third program is only noted, so it reads as Alt+S. Nothing there says what happens to `None`.

That gap matters because `None` is the value most easily confused with having no choice at all. The same test states that a word this version does not know reads as the default, Alt+S. If the stored word for `None` were ever written and not recognised on reading, the user would silently get Alt+S after a restart. A program set to paste only would then have a key pressed in it, and the present checks would not notice.

The first addition therefore belongs in the existing run across two `UserSendKeys` objects. I choose `None` for a new program named "talk" and then call `Note` for it, because a send notes the program it reached, and that must not turn the choice back into Alt+S. The next run has to read `SendKey::None` for it. The existing line that notes a program again after choosing Enter makes the same point for a sending key, so the new pair sits right after it.

Adding a program changes the expected result of `Programs()`. Today the list is "hexchat", "org_odd_name", "Pidgin", which is an order that ignores case. With "talk" chosen as well, the list has four entries and "talk" comes last, since t follows p. The expectation stays exact, so it still checks the order and also shows that a paste-only program remains listed and can be changed later.

A second weakness is that each program in that run gets at most one explicit choice, so replacing a kept key is not covered. I want a separate test that chooses `None`, `Enter`, `CtrlEnter` and `AltS` in turn for one program, and reads each one back through a fresh `UserSendKeys`. The order is deliberate. Alt+S is also the answer for a program without any choice, so checking it first would prove little. Coming after Ctrl+Enter, it passes only if the earlier choice has really been replaced. The program must be in the list after every step, including the last, because it was chosen for.

This test writes to the user's configuration, as the existing one does, so it clears the `SendKey` group before it starts and again at the end. I considered looping over `kSendKeys` here, but that array starts with Alt+S, which would lose the useful ordering. An explicit list with a short comment says why Alt+S is last.

The names need a direct check as well. `SendKeyName` documents "Alt+S", "Enter", "Ctrl+Enter" and "No Key (Paste Only)", and these are words the user reads. Comparing the menu only with `SendKeyName` would let a wrong name pass on both sides, so one small test fixes the four texts literally. I leave `NextSendKey` alone: the cycle through the sending keys is already pinned, and the key to offer after `None` is not documented, so I would be guessing at it.

For the menu, I prefer a new test to stretching the one that shows two programs' keys. It uses `FakeSendKeys`, so it touches no configuration, and starts with "talk" on `None`. At that point an action must be checked exactly when its text is the name of `None`. Then the test goes through `kSendKeys`, finds the action by its text, triggers it, and expects the book to hold that key and that action alone to be checked. For `SendKey::CtrlEnter`, for example, the action "Ctrl+Enter" is triggered, `book.keys["talk"]` becomes `CtrlEnter`, and the "Enter" action checked just before must be cleared.

Finding the action by text rather than by index keeps the test about what is offered instead of where it stands in the menu. An `ASSERT_NE` on the found action stops the test if a key is missing, so a menu without the paste-only entry fails cleanly instead of dereferencing a null pointer. Starting from `None` also means that the first trigger, Alt+S, is a real change, and so is every trigger after it. `SCOPED_TRACE` with the key's name shows which step of a loop failed, which the enum value alone would not make clear.

None of this asks for different behaviour from the program. The expectations follow from what the interface documents: a choice is kept, noted or chosen programs are listed, and each submenu offers every key. They should hold as the program stands, though that still has to be confirmed by running them. No new include should be needed, because the additions use types that the neighbouring tests already use.

@@ -34,15 +34,35 @@
         EXPECT_TRUE(keys.Choose("hexchat", SendKey::Enter));
         EXPECT_TRUE(keys.Choose("org/odd\\name", SendKey::CtrlEnter));
         keys.Note("hexchat"); // noting again keeps the choice
+        EXPECT_TRUE(keys.Choose("talk", SendKey::None));
+        keys.Note("talk"); // pasting only is a choice too, not a missing one
     }
     UserSendKeys nextRun;
     EXPECT_EQ(nextRun.For("hexchat"), SendKey::Enter);
     EXPECT_EQ(nextRun.For("Pidgin"), SendKey::AltS);
     EXPECT_EQ(nextRun.For("org/odd\\name"), SendKey::CtrlEnter);
-    EXPECT_EQ(nextRun.Programs(), (QStringList{"hexchat", "org_odd_name", "Pidgin"}));
+    EXPECT_EQ(nextRun.For("talk"), SendKey::None);
+    EXPECT_EQ(nextRun.Programs(), (QStringList{"hexchat", "org_odd_name", "Pidgin", "talk"}));
     // A word this version does not know (a hand edit, a later version) reads as the default.
     UserFile().setValue(QStringLiteral("SendKey/hexchat"), QStringLiteral("shift+enter"));
     EXPECT_EQ(nextRun.For("hexchat"), SendKey::AltS);
+    UserFile().remove(QStringLiteral("SendKey"));
+}
+
+TEST(SendKeyChoice, ALaterChoiceReplacesTheKeyKept)
+{
+    UserFile().remove(QStringLiteral("SendKey"));
+    // Alt+S comes last: it must replace the key chosen before it, not only stand for no choice.
+    for (const SendKey key : {SendKey::None, SendKey::Enter, SendKey::CtrlEnter, SendKey::AltS}) {
+        SCOPED_TRACE(SendKeyName(key).toStdString());
+        {
+            UserSendKeys keys;
+            EXPECT_TRUE(keys.Choose("talk", key));
+        }
+        UserSendKeys nextRun;
+        EXPECT_EQ(nextRun.For("talk"), key);
+        EXPECT_EQ(nextRun.Programs(), QStringList{"talk"});
+    }
     UserFile().remove(QStringLiteral("SendKey"));
 }
 
@@ -51,6 +71,14 @@
     EXPECT_EQ(NextSendKey(SendKey::AltS), SendKey::Enter);
     EXPECT_EQ(NextSendKey(SendKey::Enter), SendKey::CtrlEnter);
     EXPECT_EQ(NextSendKey(SendKey::CtrlEnter), SendKey::AltS);
+}
+
+TEST(SendKeyChoice, EachKeyHasTheNameTheUserReads)
+{
+    EXPECT_EQ(SendKeyName(SendKey::AltS), QString("Alt+S"));
+    EXPECT_EQ(SendKeyName(SendKey::Enter), QString("Enter"));
+    EXPECT_EQ(SendKeyName(SendKey::CtrlEnter), QString("Ctrl+Enter"));
+    EXPECT_EQ(SendKeyName(SendKey::None), QString("No Key (Paste Only)"));
 }
 
 TEST(SendKeyMenu, ShowsEachProgramsKeyAndChangesIt)
@@ -78,6 +106,31 @@
     EXPECT_EQ(book.keys["Pidgin"], SendKey::Enter);
 }
 
+TEST(SendKeyMenu, OffersEveryKeyAndTakesTheOneTriggered)
+{
+    test::FakeSendKeys book;
+    book.Choose("talk", SendKey::None);
+    QMenu menu;
+    AddSendKeyMenu(menu, book);
+    auto* talk = menu.findChild<QMenu*>("mnuSendKey_talk");
+    ASSERT_NE(talk, nullptr);
+    for (QAction* a : talk->actions())
+        EXPECT_EQ(a->isChecked(), a->text() == SendKeyName(SendKey::None));
+    for (const SendKey key : kSendKeys) {
+        const QString name = SendKeyName(key);
+        SCOPED_TRACE(name.toStdString());
+        QAction* offered = nullptr;
+        for (QAction* a : talk->actions())
+            if (a->text() == name)
+                offered = a;
+        ASSERT_NE(offered, nullptr);
+        offered->trigger();
+        EXPECT_EQ(book.keys["talk"], key);
+        for (QAction* a : talk->actions())
+            EXPECT_EQ(a->isChecked(), a == offered);
+    }
+}
+
 TEST(SendKeyMenu, ShiftF10OpensTheMessageBoxMenuFromTheKeyboard)
 {
     layer::TextBox box(100, nullptr);
